When `-o`, `--into` or `--cpp` is given an empty value, as happens when a build script's variable is unset, zorta-asm behaves as if the option were absent. The run then ends with status 0 and writes nothing, or writes the raw image where C++ source was asked for. When one of these options is given twice, the earlier value is dropped without a word.

Refuse both cases as usage problems that name the option, even next to `--help`, and say so in the help text. A build must not take a skipped output for success.

The three options that take a value are stored in `Options` as plain strings, and the comment above the struct says what an empty string means: the option was not given. That rule holds only as long as nobody passes an empty string. The parsing loop does not enforce it, because the value branch checks only that another argument exists and then stores whatever that argument holds. The command line can therefore contain `-o` and the struct can still say that there was no `-o`.

Take the arguments `game.zis -o ""`, which is what a shell passes for `-o "$OUT"` when `OUT` is unset. Today `i + 1` is within the vector, so the "needs a value" refusal does not apply and `options.output` is assigned an empty string. The checks after the loop find a source and no conflict. In `writeOutput` all three branches test for a string that is not empty, so none is taken and `written` keeps its initial `true`. The result is `EXIT_ASSEMBLED`, and the build goes on without an image.

The `--cpp` case is arguably worse, because a file does appear. With `game.zis --cpp "" -o image.cpp`, the check that `--cpp` needs `-o` is skipped, since `cppName` looks absent. `writeOutput` then passes over the C++ branch and takes the plain `-o` branch, which writes the raw image bytes to `image.cpp`. The mistake surfaces only when a compiler is handed a binary file, some distance from its cause. An empty `--into` next to a real `-o` is dropped in the same way, and the conflict between the two is never reported.

Repeated options lose information by a different route. The assignment through `value` overwrites whatever the field already held, so `game.zis -o a.img -o b.img` writes `b.img` and says nothing about `a.img`. Some tools let the last value win on purpose, but the help text here promises no such thing. For a tool whose options name output files, an output that was asked for and not written is the same failure as the empty one.

The root of both problems is that the struct cannot tell "not given" from "given as empty", so I make `output`, `into` and `cppName` `std::optional<std::string>`. The pointer that selects the field to fill becomes a pointer to an optional, and the rest of the selection stays as it is. A new option with a value still needs only another case there. `source` remains a plain string: the existing check already refuses an empty one as "no source named", and it is not an option whose loss would pass for success.

A smaller fix would keep the strings and only refuse an empty value in the loop. That would stop the silent success, but the meaning of each field would still depend on a check made elsewhere, and the repeat test would have to ask whether a string is empty when it means to ask whether the option was seen. With optionals, the repeat test, the combination checks and the choice of output all ask the same direct question. The cost is one standard header and a few dereferences.

The new refusals belong in the value branch, because the option's spelling is still at hand there as `argument`. For `game.zis -o ""` the new lines set `problem` to "-o needs a value that is not empty" and return false. For `game.zis -o a.img -o b.img` they give "-o given more than once: a.img and b.img". The empty check comes first, so the second message always has two real names to show. A missing value keeps its present text, "-o needs a value". All of them use the comma expression that the loop already uses for its refusals.

Refusing inside the loop has one effect on `--help`. Today `-o "" --help` gets through the loop and reaches the early return for help. Now it is refused before that point, as an unknown option already is according to the comment there. I think that consistency is right, since the loop refuses what it cannot take as it meets it. The comment names only the unknown option, however, so it has to be widened to cover these values too. `--help` with a sound command line still returns before the checks on combinations.

Giving the same name twice, as in `-o a.img -o a.img`, is refused as well. Nothing would be lost by accepting it, but an exception would need a comparison and a rule to explain, and a doubled option usually means that two parts of a build script both believe they own the output. A script that appends a second `-o` to override the first will have to change, which is why the help text should state the rule beside the options.

In `writeOutput` the order of the branches stays the same, with `into` first, then `cppName`, then `output`. Each branch now tests whether the option was given and dereferences it. The C++ branch dereferences `output` after testing only `cppName`, which is safe because parsing has already refused `--cpp` without `-o`. That dependency matters more with an optional than with a string, so I state it in a comment there. A run with none of the three options still takes no branch and keeps its success.

The refused cases should come out as usage problems. `parseOptions` reports them by returning false with `problem` set, and `reportUsageProblem` is the shared function for a command line that a tool cannot take. `main` probably passes every such failure straight to it, so nothing should need changing there. The help text already gives 2 as the status for a run stopped by usage, which also keeps these cases apart from status 1 for problems in the script.

A test should run each of the three options with an empty value and expect a usage failure that names the option, with no file created and the target program unchanged. It should do the same for each option given twice, including the same value twice. It should also pin what must not move: a bare source still only checks the script, and a single `-o`, `--into` or `--cpp` with `-o` still writes its output. `-o` as the last argument should keep its old message, and one case with an empty value next to `--help` would fix that decision too.

@@ -1,6 +1,7 @@
 // zorta-asm: assembles an install script's source into its 28206-byte image.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,19 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "-o, --into and --cpp can each be given once, and not with an empty value.\n"
+    "\n"
     "Problems are reported as SOURCE:LINE: message; on any problem nothing is written.\n"
     "Exit status: 0 assembled, 1 problems in the script, 2 not run (usage, files).\n";
 
-// An empty string means that the option or the source was not given; the checks after parsing and
-// the choice of output both depend on that.
+// An option that takes a value holds none until it is given, so an option that was given is never
+// mistaken for an absent one; the checks after parsing and the choice of output both depend on
+// that. An empty source means that none was named.
 struct Options {
   std::string source;
-  std::string output;
-  std::string into;
-  std::string cppName;
+  std::optional<std::string> output;
+  std::optional<std::string> into;
+  std::optional<std::string> cppName;
   bool help = false;
   bool version = false;
 };
@@ -54,10 +58,10 @@
     const std::string& argument = arguments[i];
     // Points at the field that the next argument will fill, or is null when the argument takes no
     // value. A new option with a value needs only another case here.
-    std::string* value = argument == "-o"       ? &options.output
-                         : argument == "--into" ? &options.into
-                         : argument == "--cpp"  ? &options.cppName
-                                                : nullptr;
+    std::optional<std::string>* value = argument == "-o"       ? &options.output
+                                        : argument == "--into" ? &options.into
+                                        : argument == "--cpp"  ? &options.cppName
+                                                               : nullptr;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -66,7 +70,15 @@
       // The comma expression sets problem first and then returns false; the other refusals below
       // use the same form.
       if (i + 1 >= arguments.size()) return problem = argument + " needs a value", false;
-      *value = arguments[++i];
+      const std::string& given = arguments[++i];
+      // An unset variable in a build script arrives here as an empty value. Taking it would end
+      // the run as a success without the output that was asked for.
+      if (given.empty()) return problem = argument + " needs a value that is not empty", false;
+      // Only one value can be used, so a second one would silently cost the builder the first.
+      if (*value) {
+        return problem = argument + " given more than once: " + **value + " and " + given, false;
+      }
+      *value = given;
     } else if (argument.starts_with("-")) {
       return problem = "unknown option " + argument, false;
     } else if (options.source.empty()) {
@@ -76,11 +88,12 @@
     }
   }
   // Comes before the checks on combinations, so --help works without a source. An unknown option
-  // has already been refused in the loop, even next to --help.
+  // and a missing, empty or repeated value have already been refused in the loop, even next to
+  // --help.
   if (options.help || options.version) return true;
   if (options.source.empty()) return problem = "no source named", false;
-  if (!options.cppName.empty() && options.output.empty()) return problem = "--cpp needs -o FILE", false;
-  if (!options.into.empty() && (!options.output.empty() || !options.cppName.empty())) {
+  if (options.cppName && !options.output) return problem = "--cpp needs -o FILE", false;
+  if (options.into && (options.output || options.cppName)) {
     return problem = "--into writes the image into a program; it does not go with -o or --cpp", false;
   }
   return true;
@@ -89,15 +102,16 @@
 int writeOutput(const Options& options, const install::ScriptImage& image) {
   // Starts as a success, so a run that names no output only checks the script and exits with 0.
   script_language::Checked<bool> written = true;
-  if (!options.into.empty()) {
-    written = script_language::writeImageInto(options.into, image);
-  } else if (!options.cppName.empty()) {
+  if (options.into) {
+    written = script_language::writeImageInto(*options.into, image);
+  } else if (options.cppName) {
+    // The output is there to take: parseOptions refuses --cpp without -o.
     written = script_language::writeNewFile(
-        options.output,
-        script_language::imageAsCppSource(image, options.cppName, std::filesystem::path(options.source).filename()));
-  } else if (!options.output.empty()) {
+        *options.output,
+        script_language::imageAsCppSource(image, *options.cppName, std::filesystem::path(options.source).filename()));
+  } else if (options.output) {
     written = script_language::writeNewFile(
-        options.output, std::string(reinterpret_cast<const char*>(image.bytes().data()), image.bytes().size()));
+        *options.output, std::string(reinterpret_cast<const char*>(image.bytes().data()), image.bytes().size()));
   }
   return written ? EXIT_ASSEMBLED : tools::reportProblem(TOOL, written.problem());
 }
